The tests check a stored loop count only where an Animation leaves it unset, and zero looks the same in either byte order. Animations of two frames should also be checked with nonzero counts up to 65535, and with negative counts, which promise no looping extension.

AnAnimationsLoopCountLeftUnsetLoopsForever builds two frames and leaves loopCount alone, so the count under test is Animation's default of 0. Its two bytes are 0 and 0, and they stay the same if a writer swaps them or drops the high one. The count is documented as the looping extension's value, with 0 for forever and any negative value for no extension. With two frames, neither a nonzero value nor a negative one has its bytes checked here.

I want one test that runs several counts over the same two frames. frameOver already builds a valid frame, and written returns both the bytes and the status, so no new helper is needed. Adding counts to the existing test would blur its purpose, which is the unset field, so I keep that test as it is. The opening comment of the file lists what the tests cover, so it should mention the new subject too.

The counts are chosen for what they can reveal. 258 is stored as the bytes 2 and 1, so the sum of the low byte and 256 times the high byte is 258, while swapped bytes would give 513. With the unset count, both orders give 0. 65535 is the largest count the extension holds, and 1 is the smallest nonzero one. For -1 and INT_MIN the byte at 13, right after the signature and the screen descriptor, has to be 0x2C, the start of an image descriptor. For the other counts it is 0x21, the start of the extension. Delays of 0 and an opaque palette matter here, because otherwise a graphic control extension would come before the image and also start with 0x21.

The extension occupies bytes 13 to 31, which puts the count at bytes 29 and 30. The test should therefore assert a size of at least 32 before it indexes the stream. Every count in the loop is acceptable, so the status has to be success each time, and each check should print the count it failed on.

@@ -1,6 +1,7 @@
 // The public types at their edges: Rect's width and height for any coordinates, newFrame's
 // check of its rectangle, setIndex at the bounds and with rows wider than the frame, the
-// fields an Animation leaves to their defaults, and the text of every failure.
+// fields an Animation leaves to their defaults, the loop count of two frames, stored or left
+// out, and the text of every failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -154,6 +155,24 @@
 
 // For rectangles newFrame accepts: value() throws on a refused one.
 gif::Frame frameOver(gif::Rect r) { return gif::newFrame(r, two).value(); }
+
+// 258 has two different bytes, so it shows their order, which a count of 0 cannot. The delays of 0
+// and the opaque palette keep a graphic control extension from coming before the first image.
+TEST(Defaults, TwoFramesLoopCountIsStoredUnlessNegative) {
+    const gif::Frame f = frameOver({0, 0, 2, 2});
+    for (int loopCount : {1, 258, 65535, -1, INT_MIN}) {
+        gif::Status st;
+        const Bytes s = written({{f, f}, {0, 0}, loopCount}, &st);
+        EXPECT_TRUE(st.ok()) << loopCount;
+        ASSERT_GE(s.size(), 32u) << loopCount;
+        // Byte 13 starts the looping extension, or the first image descriptor if there is none.
+        EXPECT_EQ(s[13], loopCount < 0 ? 0x2C : 0x21) << loopCount;
+        // The count is at bytes 29 and 30, low byte first.
+        if (loopCount >= 0) {
+            EXPECT_EQ(s[29] + 256 * s[30], loopCount);
+        }
+    }
+}
 
 // Two frames are needed, since a single frame gets no looping extension.
 TEST(Defaults, AnAnimationsLoopCountLeftUnsetLoopsForever) {
